The voucher dialog shows a voucher's heading and its tables of postings, lines and party, but it offers no way to take that voucher out as text. Someone who has to ask a colleague about a wrong voucher must retype it or send a screenshot. Let the user put the whole voucher on the clipboard with one click, as plain text that also falls into columns when pasted into a spreadsheet. A table without rows should be reported as such in the text, because the missing rows may be the point. What the dialog shows in its tables stays as it is, and Enter must not trigger the copy.

The constructor fills three tables and puts a caption above each one: "Day-book postings", then "Bill lines" or "Inventory lines", then "Party". Below them sits a `QDialogButtonBox` with only a Close button, whose `rejected` signal is connected to `QDialog::reject`. The dialog can therefore be read and closed, and it offers nothing for passing its content on.

That matters because of where the dialog is used. It is opened from a row of the error list, so the reader is probably looking at a voucher that is wrong in the books and needs to tell somebody about it. As far as I know, Ctrl+C in a Qt item view copies just the current cell, and a plain `QLabel` cannot be selected with the mouse by default. Collecting a whole voucher that way means many single copies, and the captions and the heading still have to be typed.

I add a Copy button to the existing button box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open and the existing connection for Close is unaffected. The handler puts one string on the clipboard through `QGuiApplication::clipboard()`. It needs no slot or member, because a lambda with the dialog as context object is enough, and so the class declaration can stay as it is.

The first design question is where the text comes from. I could format the `VoucherView` a second time, but then every column would be described twice, and the two descriptions could drift apart when somebody adds a field. Reading the finished tables is safer. Amounts have already been through `vat::GroupedDigits` and a cancelled posting already says "cancelled", so the copy says exactly what the reader has in front of them. The price is that amounts arrive with grouping commas, which I accept because the text is meant for people first.

To read the tables later, the handler has to know them and their captions. At present each caption is an anonymous `QLabel` passed straight to `addWidget`, and each table is treated the same way, so nothing keeps hold of either. I introduce a small `Section` struct with a caption and a table pointer, and an `AddSection` helper that lays both out and records them. The three pairs of `addWidget` calls become three calls of that helper, so the caption in the copy cannot differ from the one on screen. The label takes the table's parent, which is the dialog, just as before.

For the format I choose tab-separated lines with the column titles first. A spreadsheet splits such text into cells, and it is still readable in a message. HTML would look nicer in some mail programs, but it would need escaping and a second plain form as well. `TableText` builds the lines for one table, and `VoucherText` puts the heading first and separates the parts with a blank line.

Take a posting whose cells read 01/04/2024, 4012 Cash, 3001 Sales, an empty note and 12,40,000.00. Today those five values exist only as cells of `tbl_Postings`, and the dialog gives no text for them. With the new code the copy has the line "Day-book postings", then Date, Debit, Credit, Note and Amount joined by tabs, then the five values joined by tabs. The empty note leaves two tabs in a row, so the amount still lands under its own title.

The second example is a voucher that the books do not hold. `Heading` returns "The books hold no voucher 77." for voucher 77 with an empty type, and I expect such a view to carry no rows at all. On screen the three tables then show only their titles. The copied text starts with that sentence, followed by "Day-book postings: none", "Inventory lines: none" and "Party: none", with blank lines between them. I considered leaving empty tables out, but a voucher without bill lines or without a party may be precisely what the reader wants to report, and silence would hide it.

Values from the ledger can contain characters that break this format. An address with a line break would start a new row in the middle of the party, and a tab would push the later cells one column to the right. I therefore run each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. A double space inside a name is lost in the copy as well, which does no harm here, and the table on screen keeps the original text.

The keyboard needs some care. With Close as the only push button, Enter most likely closes the dialog today, because Qt makes an auto-default button the default one when the dialog is shown. A second auto-default button could take that place, depending on the focus order, or when it receives the focus. I call `setAutoDefault(false)` on the Copy button, so it does not compete for Enter and is still reachable with Tab and Space.

Lifetime is simple. The heading label and the tables are children of the dialog, and the connection uses the dialog as its context, so the captured pointers are valid whenever the lambda runs. The text is built at the click and not while the dialog opens, so a reader who only looks at the voucher does not pay for it. Besides the code, the comment at the top of the file should mention Copy next to Close.

A test can build a `VoucherView` with one posting, one bill line and a party whose address contains a line break, click the button named `btn_Copy`, and compare the clipboard with the full expected string. That pins the order of the parts, the titles, the empty note and the flattened address. A second test with an empty view should expect the three "none" lines. It is also worth checking that the dialog is still visible after the click, and that the button is not auto-default.

@@ -2,13 +2,18 @@
  * Builds a read-only dialog from a vat::VoucherView: a heading naming the voucher's type, number
  * and date, then three tables for its day-book postings, its bill or inventory lines and its
  * party's row. One helper builds all three tables from plain text rows, so the view's fields are
- * only turned into strings here. The Close button rejects the dialog.
+ * only turned into strings here. The Copy button puts the heading and the tables on the clipboard
+ * as tab-separated text, read back from the widgets so that it says what the dialog shows. The
+ * Close button rejects the dialog.
  */
 #include "app/window/voucher_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +63,49 @@
     return table;
 }
 
+// One of the dialog's tables and the caption above it, kept together for copying.
+struct Section {
+    QString caption;
+    QTableWidget* table;
+};
+
+// Adds the caption and its table at the end of the layout and records them in sections.
+void AddSection(std::vector<Section>& sections, QVBoxLayout* layout, const QString& caption,
+                QTableWidget* table) {
+    layout->addWidget(new QLabel(caption, table->parentWidget()));
+    layout->addWidget(table);
+    sections.push_back({caption, table});
+}
+
+// The table as tab-separated lines, titles first, which a spreadsheet splits into cells again.
+QString TableText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{cells.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        // A tab or line break inside a value would split its cell or row, so it becomes a space.
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text().simplified());
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// The whole dialog as text: the heading, then each table under its caption, a blank line between
+// them. A table without rows is named too, since the missing rows may be what is wrong.
+QString VoucherText(const QString& heading, const std::vector<Section>& sections) {
+    QStringList parts{heading};
+    for (const Section& section : sections) {
+        if (section.table->rowCount() == 0)
+            parts.append(section.caption + ": none");
+        else
+            parts.append(section.caption + '\n' + TableText(*section.table));
+    }
+    return parts.join("\n\n");
+}
+
 QString Heading(const vat::VoucherView& view) {
     // An empty type is taken as a voucher the books do not hold, so the heading says so instead of
     // naming it.
@@ -83,16 +131,16 @@
                             Account(posting.creditAccount, posting.creditName),
                             posting.cancelled ? "cancelled" : "",
                             Text(vat::GroupedDigits(posting.amount))});
-    layout->addWidget(new QLabel("Day-book postings", this));
-    layout->addWidget(
-        Table("tbl_Postings", {"Date", "Debit", "Credit", "Note", "Amount"}, 4, postings, this));
+    std::vector<Section> sections;
+    AddSection(sections, layout, "Day-book postings",
+               Table("tbl_Postings", {"Date", "Debit", "Credit", "Note", "Amount"}, 4, postings,
+                     this));
 
     std::vector<QStringList> lines;
     for (const vat::VoucherLine& line : view.lines)
         lines.push_back({Text(line.quantity), Text(line.freeQuantity), Text(line.taxRate)});
-    layout->addWidget(
-        new QLabel(view.linesTable == "bills" ? "Bill lines" : "Inventory lines", this));
-    layout->addWidget(Table("tbl_Lines", {"Quantity", "Free", "Tax rate %"}, 0, lines, this));
+    AddSection(sections, layout, view.linesTable == "bills" ? "Bill lines" : "Inventory lines",
+               Table("tbl_Lines", {"Quantity", "Free", "Tax rate %"}, 0, lines, this));
 
     std::vector<QStringList> party;
     // With no party, the table keeps its headings and shows no rows.
@@ -100,12 +148,19 @@
         party.push_back({QString::number(view.party->account), Text(view.party->name),
                          Text(view.party->city), Text(view.party->tin), Text(view.party->address1),
                          Text(view.party->address2)});
-    layout->addWidget(new QLabel("Party", this));
-    layout->addWidget(Table(
-        "tbl_Party", {"Account", "Name", "City", "TIN", "Address", "Address (2)"}, 6, party, this));
+    AddSection(sections, layout, "Party",
+               Table("tbl_Party", {"Account", "Name", "City", "TIN", "Address", "Address (2)"}, 6,
+                     party, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btn_Copy");
+    // Not a candidate for the default button, so that Enter does not copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [heading, sections] {
+        QGuiApplication::clipboard()->setText(VoucherText(heading->text(), sections));
+    });
     layout->addWidget(buttons);
     resize(720, 520);
 }
